When a screenshot cannot be written, the warning box names one file, and the next failure replaces that name. If several pictures fail in a row, the user sees only the last path and is never told why the write failed. The box should still name the newest file as it does now. In its details it should also list the files that have failed since it was opened, each with a likely cause where one can be found. Closing the box should start the list afresh, and refused names may share one entry.

`warnSaveFailed()` is where a failed write becomes visible to the user. It logs the path, creates one `QMessageBox` if there is none yet, puts the path into the informative text and shows the box. A later failure goes through the same lines and overwrites the informative text. The comment there says so openly: a later failure replaces the path, so that windows do not stack up.

Having a single box is right, but replacing the path loses information. A missing folder or a full disk rarely hits just one picture, and the writes run as jobs that report back by signal, so several failures can arrive in quick succession. The user then reads one path and reasonably concludes that one picture is missing. The box also gives no cause, so the user does not learn whether to create a folder, lift a write protection or free some space.

The informative text has to stay as it is, with the newest path or the refusal sentence. It is the part that other code, and probably the tests that use `failureBox()`, would look at, and a long list in it would stretch the box. `QMessageBox` already has a place for longer content: the detailed text, which sits behind its own button in a scrollable, read-only field. Its plain text can be selected and copied, which helps when the user passes the paths to someone else.

The list must be remembered between calls. I cannot add a member without touching the class declaration, and a static variable would be shared between several `Screenshot` objects. A dynamic property on the box fits better, because the list describes what this box is showing and disappears together with it. The property name goes into one constant, `failedPicturesProperty`, so that reading and writing cannot drift apart.

For the content of the property I choose a `QVariantMap` from the shown text to the cause. If the same file fails twice, `insert()` keeps one entry and replaces the cause with the newer one, without any search of my own. The price is that entries come out sorted by path instead of by time. That is acceptable, since jobs in a thread pool do not have to finish in the order they were started. The sorting is plain string order, so a file ending in `C10.jpg` comes before one ending in `C2.jpg`.

The list also needs a point at which it starts over. The box is not deleted when the user presses OK, only hidden, so the property would otherwise grow for the whole life of the object. I therefore take over the stored map only while `box->isVisible()` is true, and begin with an empty map otherwise. This has to be asked before `show()` at the end of the function. A freshly created box is not visible either, so the first failure needs no special case.

The cause is harder, because `saveFailed` carries only the path, and its signature belongs to the header. Sending the cause along from the worker would mean another signal or shared state with a lock. Instead, `likelyCause()` looks at the disk when the warning is handled. It checks whether the folder exists and really is a folder, whether a folder occupies the file's own name, whether the target is write-protected and whether the disk is almost full.

That makes the cause an inference, and I want the code to say so. The connection is queued, so some time passes between the failed write and the check, and somebody could create the folder in between. In that case the function finds nothing and the entry shows the path alone, which is still correct. The checks also run on the GUI thread. They are a handful of file system queries per failure, although a slow network drive could make them noticeable.

The order of the checks matters. A missing folder comes first, because the later questions mean nothing without it. For the write protection, an existing file is judged by its own permission, and a file that does not exist yet by that of its folder. For disk space, a test for exactly zero would be too strict, since a failed write can leave some room too small for a picture. I treat less than 4 MiB as almost full and word the message accordingly.

An empty path means that the name was refused, and then there is nothing to examine, so `likelyCause()` returns an empty string at once. The sentence "The picture's name was refused." serves as the key in the map, so several refusals share one entry. That is a limit of what the signal delivers: without a path I cannot tell refused pictures apart. The entry still shows that a refusal happened alongside the other failures.

Take `/c/Images/S1_Q4.jpg` and then `/c/Images/S1_C4.jpg`, both failing while the box is open because `/c/Images` is missing. Under the present lines the informative text is first the Q4 path, then the C4 path, and the first is gone. Under the new lines the informative text changes in the same way. The details, however, hold both paths, C4 before Q4, each followed by an indented "The folder does not exist.".

If the user then presses OK and a third picture, `/c/Images/S1_Q5.jpg`, fails later, the present lines show that one path. The new lines show it as well, and the details contain only the Q5 entry, because the closed box contributes nothing. If the Q4 picture fails twice while the box is open, the details hold it once. A single failure therefore gets details too, and its cause is found there.

The detailed text brings a second button into the box, which needs one more line. With a single button, `QMessageBox` uses it for Escape and for the window's close button, but with several buttons it has to work out which one is meant. I name OK as the escape button when the box is created, so closing does not depend on that detection. The lookup of the informative label keeps its place directly after `setInformativeText()`, because the label exists only from then on.

A test should trigger two failures in a missing folder without closing the box. It should check that the informative text is one of the two paths, and that the details contain both paths and the folder message. A second test should close the box, cause another failure and expect only the new path in the details. Repeating the same path should give one entry, and a refused session name should give the refusal sentence with no cause beneath it. The disk space branch is hard to reach in a test, so I would leave it to reading.

@@ -1,7 +1,9 @@
 /*
  * Captures a screen or a chart widget and leaves the naming and JPEG writing to a thread pool.
  * Every picture goes through startWrite(), whose job calls saveScreenshot() and reports back by
- * signal; a failure ends in warnSaveFailed(). takeScreenshotOnStart() stores the question number,
+ * signal; a failure ends in warnSaveFailed(). Its box names the newest failed file, and its details
+ * list the files that have failed since it was opened, with a likely cause where one is found.
+ * takeScreenshotOnStart() stores the question number,
  * course path and session name that takeScreenshotOnStartFromStoredData() writes under, so it has
  * to run first. The chart methods read course and session afresh. Widgets and pixmaps are handled
  * before the job starts, so the capture methods belong on the GUI thread.
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +25,9 @@
 #include <QRegularExpression>
 #include <QRunnable>
 #include <QScreen>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -39,6 +45,51 @@
     // slash.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]+$"));
     return plain.match(name).hasMatch();
+}
+
+// The failure box carries its list itself, as a map from the shown text to the likely cause.
+const char failedPicturesProperty[] = "failedPictures";
+
+// With less free space than this (4 MiB) a large capture may not fit any more.
+constexpr qint64 lowDiskSpace = 4 * 1024 * 1024;
+
+// The worker reports no more than the path, so the cause is inferred from the state of the disk
+// at the time of the warning. An empty result means that nothing was found.
+QString likelyCause(const QString &path)
+{
+    // A refused name has no path to look at.
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return Screenshot::tr("The folder does not exist.");
+    if (!folder.isDir())
+        return Screenshot::tr("The folder's name belongs to a file.");
+    if (file.isDir())
+        return Screenshot::tr("The picture's name belongs to a folder.");
+    // An existing picture is overwritten and needs its own permission; a new one needs that of the
+    // folder.
+    if (file.exists() ? !file.isWritable() : !folder.isWritable())
+        return Screenshot::tr("The picture or its folder is write-protected.");
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < lowDiskSpace)
+        return Screenshot::tr("The disk is almost full.");
+    return QString();
+}
+
+// One entry per failed picture in the order of the paths, the cause indented on a line of its own.
+QString failureDetails(const QVariantMap &failed)
+{
+    QStringList entries;
+    for (auto it = failed.constBegin(); it != failed.constEnd(); ++it) {
+        QString entry = it.key();
+        const QString cause = it.value().toString();
+        if (!cause.isEmpty())
+            entry += QStringLiteral("\n    ") + cause;
+        entries << entry;
+    }
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -331,21 +382,36 @@
 void Screenshot::warnSaveFailed(QString fileName)
 {
     BXWARNING << "Screenshot: could not write" << fileName;
-    // One box serves all failures: a later one replaces the path in it instead of stacking up
-    // windows.
+    // One box serves all failures instead of stacking up windows: a later one replaces the path in
+    // the informative text and joins the earlier ones in the details.
     if (!box) {
         box = new QMessageBox(QMessageBox::Warning, tr("Error writing to disk"),
                               tr("Unable to save screenshot."), QMessageBox::Ok);
         box->setWindowFlags(box->windowFlags() | Qt::WindowStaysOnTopHint);
         box->setTextFormat(Qt::PlainText);
         box->setWindowModality(Qt::NonModal);
-    }
-    // An empty path means fileName() refused the name. The text must be set before the lookup
-    // below, as the box creates that label only when it gets an informative text.
-    box->setInformativeText(fileName.isEmpty() ? tr("The picture's name was refused.") : fileName);
+        // The details add a second button, so Escape and the window's close button are tied to OK
+        // here.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // An empty path means fileName() refused the name. Such failures cannot be told apart and share
+    // one entry in the details.
+    const QString shown = fileName.isEmpty() ? tr("The picture's name was refused.") : fileName;
+    // OK only hides the box. Once closed, its list has been dealt with and starts afresh, so this
+    // has to be asked before show() below.
+    QVariantMap failed;
+    if (box->isVisible())
+        failed = box->property(failedPicturesProperty).toMap();
+    // A picture that fails again keeps its one entry and gets the newer cause.
+    failed.insert(shown, likelyCause(fileName));
+    box->setProperty(failedPicturesProperty, failed);
+    // The text must be set before the lookup below, as the box creates that label only when it gets
+    // an informative text.
+    box->setInformativeText(shown);
     // A path is shown as it is, never read as markup.
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         label->setTextFormat(Qt::PlainText);
+    box->setDetailedText(failureDetails(failed));
     // Not modal: the question and the class go on.
     box->show();
 }
